The readers for array members, the one for GUIDs and the one for texts, each spell out the same rules: null is an empty list, any other type is refused, and every item is reported under the array's name. The phrase that names a member in a refusal is likewise written separately in refuseAs, in the length check for indexed texts and in the limit on environments. Copies like these can drift apart, and senders would then see inconsistent messages. Give the array rules and that wording one home each, with accepted input, results and message texts exactly as they are.

readEids and readTexts do different things with their items but begin and loop in the same way. Both return an empty vector for null, both call refuseAs when the type is not JsonType::Array, and both walk from firstChild through nextSibling. Inside the loop both copy the item into a JsonValue called named, overwrite its name with the array's name, and build a Named from the tree, the copy, the prefix and the bounds. Only what follows that differs.

The copy of the item is the step that is easiest to get wrong. An item of a JSON array has no member name of its own, so a complaint about the bare item would quote only the prefix. Giving the copy the array's name is what makes a bad address show up as "config.ip". The reason is explained in readEids, while readTexts repeats the code without the explanation. A third array reader would have to copy the trick again, and its author could easily miss why it is there.

The second repetition is the expression that puts the word "member" before the quoted prefix and name. It appears in refuseAs, in the length check of readIndexed and in the cap of readEids. In all three places a Named is at hand that holds both the prefix and the value's name, so the expression belongs on that struct. I add a label() member function to Named that returns the phrase, and the three messages start with it.

For the arrays I add a template, forEachItem, which takes the array's Named, the description for a wrong type and a callable that receives each item as a Named. It owns the null case, the type check, the walk and the renaming. readEids and readTexts then contain only their own rules: distinctness and the cap in one, the refusal of null items in the other.

I considered a helper that returns a vector of Named for the caller to loop over. Named holds a reference to its JsonValue, and the renamed copies need somewhere to live, so that would require a second container and some care with lifetimes. With a callable, the copy lives in the loop body for exactly as long as the call that uses it, as it does today. A template parameter also avoids wrapping the lambda in a std::function. The description is passed as a const char*, so a std::string is built only when refuseAs is actually called.

Turning the loop body into a lambda changes one keyword. In readEids a repeated GUID is skipped with continue, and inside the lambda that becomes return, which ends the handling of this item and lets the walk go on. The order of the checks has to stay: insertion into known comes first and the comparison with mostEids second, so repeats still do not count towards the cap. For an eids array [a, a, b] with two valid GUIDs, the present loop yields a and b, and the lambda yields the same two in the same order.

In readTexts there are two different subjects for a complaint, and I keep them apart. An item that is too long or not a text is refused by readIndexed through the item's Named. A null item is refused through the array's own Named, with the wording "an array of texts without null". The lambda captures member by reference for that purpose, so the message still describes the array and not the null inside it.

Take a configuration whose ip is the string "10.0.0.1" instead of an array. Today readTexts refuses it with: member "config.ip": "10.0.0.1" is not an array of texts. Afterwards forEachItem makes the same refuseAs call with the same description, and label() supplies the same beginning, so the text is identical. Similarly, a hostname of 256 bytes where longestIndexed is 255 gives: member "config.hostname" has 256 bytes; what is searched by has at most 255 in this database. Both before and after, that sentence is composed of the same pieces.

Nothing outside these readers has to change. The parser's interface promises a 400 exception whose text names the wrong member and value, and that still holds. Messages that are composed from a bare name, without a Named, are not served by label(); I leave them as they are, because forcing a JsonValue into existence just to name it would be no simplification.

Tests should pin the behaviour that the two readers now share. Null for eids and for ip should give empty vectors, and a scalar for either should be refused with its own description. A bad second item should be reported under the array's name with its prefix. For eids, 10000 distinct GUIDs plus a repeat should pass and a further distinct one should be refused, because that case covers both the early return and the order of the checks. Comparing full message texts is worthwhile here, since keeping them unchanged is the main promise of this work.

@@ -71,9 +71,10 @@
     // Throws with the member's full name and its value, e.g. member "config.hostname": 5 is not a
     // text.
     [[noreturn]] void refuseAs(const std::string& wanted) const {
-        refuse("member " + quoteText(std::string(prefix) + std::string(value.name)) + ": " + describe(value) +
-               " is not " + wanted);
-    }
+        refuse(label() + ": " + describe(value) + " is not " + wanted);
+    }
+    // How messages call the member, e.g. member "config.hostname".
+    std::string label() const { return "member " + quoteText(std::string(prefix) + std::string(value.name)); }
     bool isNull() const { return value.type == JsonType::Null; }
 };
 
@@ -92,8 +93,7 @@
     // The bound is in bytes of the text as given and is checked only when the member is not null;
     // with longestIndexed 255, a 256-byte value is refused and the message gives both counts.
     if (text && text->size() > member.bounds.longestIndexed) {
-        refuse("member " + quoteText(std::string(member.prefix) + std::string(member.value.name)) + " has " +
-               std::to_string(text->size()) + " bytes; what is searched by has at most " +
+        refuse(member.label() + " has " + std::to_string(text->size()) + " bytes; what is searched by has at most " +
                std::to_string(member.bounds.longestIndexed) + " in this database");
     }
     return text;
@@ -170,27 +170,36 @@
     return eid;
 }
 
+// Hands the items of an array to take, in order. Null has no items, and any other type is refused
+// as not being what is wanted.
+template <class Take>
+void forEachItem(const Named& array, const char* wanted, const Take& take) {
+    if (array.isNull()) return;
+    if (array.value.type != JsonType::Array) array.refuseAs(wanted);
+    for (auto item = array.tree.firstChild(array.value); item; item = array.tree.nextSibling(*item)) {
+        // Each item is copied and given the array's name, so complaints about it name the array
+        // member.
+        JsonValue named = *item;
+        named.name = array.value.name;
+        take(Named{array.tree, named, array.prefix, array.bounds});
+    }
+}
+
 // Keeps the first occurrence of each eid in order. The cap counts distinct eids, so [a, a, b]
 // yields two and only the 10001st distinct one is refused.
 std::vector<QOREID> readEids(const Named& member) {
     std::vector<QOREID> eids;
     std::set<QOREID> known;
-    if (member.isNull()) return eids;
-    if (member.value.type != JsonType::Array) member.refuseAs("an array of GUIDs");
-    for (auto item = member.tree.firstChild(member.value); item; item = member.tree.nextSibling(*item)) {
-        // Each item is copied and given the array's name, so complaints about it name the array
-        // member.
-        JsonValue named = *item;
-        named.name = member.value.name;
-        const QOREID eid = readRequiredEid({member.tree, named, member.prefix, member.bounds});
+    forEachItem(member, "an array of GUIDs", [&](const Named& item) {
+        const QOREID eid = readRequiredEid(item);
         // A repeat is skipped before the cap is checked, so repeats never count toward mostEids.
-        if (!known.insert(eid).second) continue;
+        if (!known.insert(eid).second) return;
         if (eids.size() == QOROperationRecord::mostEids) {
-            refuse("member " + quoteText(std::string(member.prefix) + std::string(member.value.name)) +
-                   ": an operation touches at most " + std::to_string(QOROperationRecord::mostEids) + " environments");
+            refuse(member.label() + ": an operation touches at most " + std::to_string(QOROperationRecord::mostEids) +
+                   " environments");
         }
         eids.push_back(eid);
-    }
+    });
     return eids;
 }
 
@@ -198,15 +207,11 @@
 // than kept as a gap.
 std::vector<std::string> readTexts(const Named& member) {
     std::vector<std::string> texts;
-    if (member.isNull()) return texts;
-    if (member.value.type != JsonType::Array) member.refuseAs("an array of texts");
-    for (auto item = member.tree.firstChild(member.value); item; item = member.tree.nextSibling(*item)) {
-        JsonValue named = *item;
-        named.name = member.value.name;
-        auto text = readIndexed({member.tree, named, member.prefix, member.bounds});
+    forEachItem(member, "an array of texts", [&](const Named& item) {
+        auto text = readIndexed(item);
         if (!text) member.refuseAs("an array of texts without null");
         texts.push_back(std::move(*text));
-    }
+    });
     return texts;
 }
 
